Saving through a link should reach the file at the end of the links. Today only the first link is resolved, so when a link leads to another link, the reason for a failure describes the wrong place, and the save itself probably replaces the second link. The reason for a failed save is also read from `errno` after Qt has returned, so it need not belong to the call that failed. Each failed step should report its own error. Links that lead in a circle should be refused, with a German sentence for that system error. File permissions and the refusal of write-protected files must stay.

`schreibeGanz` promises to write a file whole or not at all, and to return one German sentence when it fails. It writes the bytes itself through `schreibeAlles`, but it leaves creating the temporary file and the final rename to `QSaveFile`. The two weak points I want to remove both lie in that split: the reason for a failure, and the place the data goes to when links are involved.

The first weak point is `errno`. The function sets it to 0, calls `datei.open` or `datei.commit`, and passes whatever `errno` holds afterwards to `ortsGrund`. Both Qt calls are made of several system calls, and Qt does not promise that `errno` survives until they return. Cleanup after a failed rename, for example, could overwrite the number. The user then reads a wrong reason, or, if the value is still 0, the sentence that the system names no reason.

The second weak point is links. The comment in `ortsGrund` says that a link is written through, but the code calls `symLinkTarget` once, and that returns only the next target. If the target is itself a link, `info` describes the middle link rather than the file at the end. As far as I know, `QSaveFile` also resolves a single step, so it would probably rename its new file over the middle link and leave the real file with its old contents, while `schreibeGanz` reports success.

Take `/daten/stand.json` as a link to `/daten/aktuell.json`, which is a link to `/platte/stand.json`, and suppose the folder `/platte` is missing. `ortsGrund` with `ENOENT` now looks at `/daten`, finds an existing folder, sees no existing file at the dangling link, and ends in `systemGrund` with "In diesem Ordner lassen sich keine Dateien anlegen." With all links followed, it looks at `/platte` and answers "Den Ordner „/platte“ gibt es nicht.", which the user can act on.

If `/platte/stand.json` does exist, the same path makes `schreibeGanz` put its temporary file in `/platte` and rename it over `/platte/stand.json`. Both links stay as they are. The progress, board and history files are all saved through `schreibeGanz`, so someone who keeps them behind two links gets the new contents where they expect them.

A smaller solution would be to resolve the links first and hand the final path to `QSaveFile`. That fixes the place, but the guessing about `errno` remains. Since the file already writes and syncs through system calls, I prefer to do the two remaining steps the same way. A small class, `Nebendatei`, owns the temporary file. `legeAn` creates it and `setzeEin` closes and renames it, and each returns 0 or the error number of the call that failed, just as `schreibeAlles` does.

Cleanup belongs in the destructor, because several returns leave `schreibeGanz` early. The name is stored only after `open` has succeeded and is cleared only after `rename` has succeeded. This matters when the chosen name is already taken: with `O_EXCL` the call fails with `EEXIST`, and the file of that name belongs to somebody else, so the destructor must not remove it. Such a collision leads to another random name, up to 100 attempts, and `EINTR` is retried in the same loop.

Leaving `QSaveFile` means taking over what it did silently. It refuses an existing file that is not writable, as the comment in `ortsGrund` notes. A plain `rename` would not, because it needs rights only on the folder. So `schreibeGanz` checks this before creating anything and takes the sentence from `ortsGrund`, which already has "Die vorhandene Datei ist schreibgeschützt." A folder at the target is caught by the same condition and still gives "Dort liegt ein Ordner."

Permissions are the other inherited duty. A new file is opened with mode 0666, so the kernel applies the umask and I need not read it. When an older file exists, the new one starts with 0600 and then receives the older file's permission bits through `fchmod`. For an older file with mode 0640, the result is 0640 again. I ignore a failure of `fchmod`, since some file systems store no permissions, and refusing to save there would be worse than the missing bits.

The temporary name is the target's name plus a dot and six hexadecimal digits. To my knowledge `QSaveFile` also appends a dot and six characters, so the longest file name that can be saved should not change. A longer suffix would make some names fail with `ENAMETOOLONG` that work today, which is why I pad to exactly six digits and do not use a full 32-bit number.

Following links needs a bound, because two links can point at each other. I stop after 40 steps, which is also the limit Linux uses. If the result is still a link, `schreibeGanz` returns the sentence for `ELOOP`. With `a` linking to `b` and `b` linking back to `a`, the present code would probably turn one of the links into a plain file; the new code refuses and leaves both alone. `systemGrund` gets its own sentence for this number instead of the numbered default, and the command line and the lock file message will show it too if they ever meet that error.

The check for devices and pipes keeps asking about `pfad` and not about the resolved path. `QFileInfo` lets the system follow the links there, and that also works for entries such as those under `/proc/self/fd`, where the link text need not be a usable path. Only the comment above it changes, because it is now our own rename that would replace the device. The sync of the folder also stays: `canonicalFilePath` already resolves a whole chain of links.

One behaviour becomes slightly stricter. `setzeEin` checks the result of `close` and gives up before the rename if it fails for any reason but `EINTR`. An older file then remains untouched, which is what the function promises. The handle is marked as closed before the result is looked at, so the destructor cannot close the same number a second time.

Tests should save through two links and check that the final file has the new contents and both links are still links. They should cover a chain into a missing folder, two links in a circle, a write-protected file behind a link, and an older file with mode 0640 that keeps its mode. After a failed write, for instance under a file size limit, the folder should hold only the older file with its old bytes. The write-protection case must be skipped for root, because root may write to the file anyway.

@@ -1,15 +1,32 @@
 #include "files/ganzschreiben.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the links that begin at `pfad` lead in the end, whether or not anything is there. Like
+// the system, it follows at most 40; what it returns then is still a link.
+QString endziel(const QString& pfad)
+{
+    QString ziel = pfad;
+    for (int schritt = 0; schritt < 40; ++schritt) {
+        const QFileInfo info(ziel);
+        if (!info.isSymLink())
+            break;
+        ziel = info.symLinkTarget();
+    }
+    return ziel;
+}
 
 // Writes all of `daten` to the open file `handle` and has the system store it; returns 0 or the
 // system's error number. Qt's files take a short write for success and name no reason, so the
@@ -42,6 +59,61 @@
     ::fsync(ordner);
     ::close(ordner);
 }
+
+// The new file beside `ziel` that takes its place once it is written. Each step returns 0 or
+// the system's error number; a file that was not put in place is removed again.
+class Nebendatei {
+public:
+    explicit Nebendatei(const QString& ziel) : m_ziel(QFile::encodeName(ziel)) {}
+    ~Nebendatei()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Nebendatei)
+
+    int handle() const { return m_handle; }
+
+    int legeAn()
+    {
+        struct stat alt = {};
+        const bool ersetzt = ::stat(m_ziel.constData(), &alt) == 0;
+        int fehler = EEXIST;
+        for (int i = 0; i < 100 && (fehler == EEXIST || fehler == EINTR); ++i) {
+            const int zahl = QRandomGenerator::global()->bounded(0x1000000);
+            const QByteArray name =
+                m_ziel + '.' + QByteArray::number(zahl, 16).rightJustified(6, '0');
+            m_handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              ersetzt ? 0600 : 0666);
+            fehler = m_handle < 0 ? errno : 0;
+            if (fehler == 0)
+                m_name = name;
+        }
+        // An older file's permissions are kept where the file system knows any.
+        if (fehler == 0 && ersetzt)
+            ::fchmod(m_handle, alt.st_mode & 0777);
+        return fehler;
+    }
+
+    int setzeEin()
+    {
+        const int handle = m_handle;
+        m_handle = -1; // not to be closed again, even when closing fails
+        if (::close(handle) != 0 && errno != EINTR)
+            return errno;
+        if (::rename(m_name.constData(), m_ziel.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    const QByteArray m_ziel;
+    QByteArray m_name;
+    int m_handle = -1;
+};
 
 int geschachtelt = 0;
 struct sigaction vorher = {};
@@ -61,6 +133,8 @@
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Dateiname ist zu lang.");
+    case ELOOP:
+        return QStringLiteral("Die Verknüpfungen führen im Kreis oder sind zu viele.");
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
     case ENOENT: // the folder exists, but its file system creates no files, as in /proc
@@ -75,8 +149,7 @@
 QString ortsGrund(const QString& pfad, int fehler)
 {
     // A link is written through, so the place it leads to is the one that counts.
-    const QFileInfo verweis(pfad);
-    const QFileInfo info(verweis.isSymLink() ? verweis.symLinkTarget() : pfad);
+    const QFileInfo info(endziel(pfad));
     const QFileInfo ordner(info.absolutePath());
     if (!ordner.exists())
         return QStringLiteral("Den Ordner „%1“ gibt es nicht.")
@@ -86,7 +159,7 @@
             .arg(QDir::toNativeSeparators(ordner.filePath()));
     if (info.isDir())
         return QStringLiteral("Dort liegt ein Ordner.");
-    // QSaveFile refuses such a file by itself, without asking the system.
+    // schreibeGanz refuses such a file by itself; the system would let it be replaced.
     if (info.exists() && !info.isWritable())
         return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
     if (fehler == EACCES || fehler == EPERM)
@@ -113,26 +186,29 @@
 
 QString schreibeGanz(const QString& pfad, const QByteArray& daten)
 {
-    // QSaveFile writes beside the target and renames only after everything went well, so a
-    // failure leaves neither a half-written file nor a damaged older one. Qt's own reasons are
-    // English; the system's error number of the failed call is kept.
-    // It would also put a plain file in the place of a device or a pipe, or of one a link leads
+    // The data goes into a file beside the target, renamed only after everything went well, so a
+    // failure leaves neither a half-written file nor a damaged older one. Each step hands back
+    // the system's error number of its own failed call.
+    // The rename would also put a plain file in the place of a device or a pipe that a link leads
     // to; such a target is left alone.
     if (const QFileInfo ziel(pfad); ziel.exists() && !ziel.isFile() && !ziel.isDir())
         return QStringLiteral("Dort liegt keine gewöhnliche Datei, sondern ein Gerät oder eine "
                               "Pipe.");
-    QSaveFile datei(pfad);
-    errno = 0;
-    if (!datei.open(QIODevice::WriteOnly))
-        return ortsGrund(pfad, errno);
+    const QString ziel = endziel(pfad);
+    const QFileInfo info(ziel);
+    if (info.isSymLink())
+        return systemGrund(ELOOP);
+    // The rename asks only for rights in the folder, not for those of the file it replaces.
+    if (info.isDir() || (info.exists() && !info.isWritable()))
+        return ortsGrund(ziel, 0);
+    Nebendatei datei(ziel);
+    if (const int fehler = datei.legeAn())
+        return ortsGrund(ziel, fehler);
     const OhneGroessensignal ohneSignal;
-    if (const int fehler = schreibeAlles(datei.handle(), daten)) {
-        datei.cancelWriting();
+    if (const int fehler = schreibeAlles(datei.handle(), daten))
         return systemGrund(fehler);
-    }
-    errno = 0;
-    if (!datei.commit())
-        return ortsGrund(pfad, errno);
+    if (const int fehler = datei.setzeEin())
+        return ortsGrund(ziel, fehler);
     // Written through a link, the new name is in the folder the link leads to.
     synchronisiereOrdner(QFileInfo(pfad).canonicalFilePath());
     return {};
